The tests for refused content names leave part of the refusal message unchecked. When the rule is tried on its list of refused names, the messages are counted, but the text is compared for the last name alone, so a message quoting the wrong name earlier in the list would pass. The tests should compare the text for each name in that list. They should also pin down where a long name is cut, just below, at and just past 256 bytes, and show that the message quotes whichever configuration file was given. This message tells the user which entry to correct.

The test of the rule itself calls `ContentNameStaysInside` for each entry of `refused`, collects `Messages()`, and asserts that there are as many messages as names. After that it looks at `messages.back()` only. The comment there says that there is one message per refused name, in order, but the order and the text of the earlier messages are never compared. The count proves that something was shown for each name, not that it was the right thing.

Suppose the first message quoted some other name while the last one was still correct. Under the present lines `messages.size()` equals `refused.size()` and `messages.back()` matches, so the test passes. With a comparison at each index, the same fault fails at `i` equal to 0, and the output shows both texts. That is the check the comment already promises, so I keep the size assertion as the guard for the indexing and compare every element after it.

The cut is the second weak spot. The only expectation about it here is `deep.substr(0, 256)`, which shows that an overlong name loses its tail. It does not show what happens next to the limit. An implementation that quotes only 255 bytes of a name that is exactly 256 bytes long, because of a terminator counted twice in a special case, could still satisfy the `deep` case. Lengths of 255, 256 and 257 settle it: the first two must be quoted whole, and the third must lose exactly one byte.

For those rows I build the name as `..\` followed by enough `a` characters to reach the length. A leading climb is the simplest reason for refusal, and it keeps the cut away from the part that causes the refusal. At 257 bytes the name is `..\` and 254 letters, and the quoted text should be `..\` and 253 letters. I write the expected quoted length beside each name length rather than let the helper work it out. Otherwise the test would only compare the helper's own cut with the program's, and the boundary would not be readable in the table.

The third gap is the file name. The three expected texts I am replacing all contain `config.xml`, so a message with that name written into it as a fixed string would satisfy them. The first argument of `ContentNameStaysInside` is evidently the file to blame, so I run the length rows for `other.xml` as well as for `config.xml`. I keep the second name short, because I do not want this test to depend on how a very long file name would be treated. That is a separate question which nothing here answers.

The same sentence is spelled out in three expectations, and the new checks would need it twice more. I therefore put it in one static function of the fixture, `Refusal`, which takes the name and, optionally, the file, with `config.xml` as the default. An alternative is to search each message for the quoted name only, but that would be weaker than the present exact comparisons, so the helper returns the complete text, including the line that asks the user to check the data. It cuts the name at 256 bytes, so the loop over `refused` can treat `deep` like every other entry.

The existing expectations keep their strength. The row test still compares `messages[0]` with the full text for its name, and the null name is still expected to be quoted as an empty pair of quotes, because `Refusal("")` gives exactly that string. The comparison for `deep` is now one step of the loop, with the same expected value as before.

In the new test each row calls `qfwin32::MessageBoxReset()` first and then asserts a single message, so a row never reads the box left by the previous one. `SCOPED_TRACE` carries the file and the length, because a failure that prints 256 letters is hard to place otherwise. Only tests change, so the program behaves as it did. The new expectations rest on the exact text and the 256-byte limit that the present expectations already state.

@@ -38,6 +38,15 @@
         CMemoryConfigSource source(text.data(), text.size());
         frameworktest::CConfigOnlyApplication application("config.xml");
         ASSERT_TRUE(application.LoadConfigFrom(source));
+    }
+    // How many bytes of a refused name its message quotes at most.
+    static constexpr std::size_t kQuotedBytes = 256;
+    // The whole message a refused name shows: the name, cut when it is long, and the file that
+    // gave it.
+    static std::string Refusal(const std::string& name, const std::string& file = "config.xml") {
+        return "'" + name.substr(0, kQuotedBytes) + "' in " + file +
+               " names a place outside the content folder\n"
+               "Please check your data";
     }
     // What the reading left behind, before the next row.
     void Clear() {
@@ -115,8 +124,7 @@
             const std::vector<std::string> messages = Messages();
             // On a wrong count the test stops here; TearDown then cleans up instead of Clear.
             ASSERT_EQ(messages.size(), 1u);
-            EXPECT_EQ(messages[0], "'" + name + "' in config.xml names a place outside the content folder\n"
-                                   "Please check your data");
+            EXPECT_EQ(messages[0], Refusal(name));
             EXPECT_TRUE(gErrorShown);
             Clear();
         }
@@ -132,8 +140,29 @@
     EXPECT_TRUE(Messages().empty());
     // A null name is refused and quoted as ''.
     EXPECT_FALSE(ContentNameStaysInside("config.xml", nullptr));
-    EXPECT_EQ(Messages(), std::vector<std::string>{"'' in config.xml names a place outside the content folder\n"
-                                                   "Please check your data"});
+    EXPECT_EQ(Messages(), std::vector<std::string>{Refusal("")});
+}
+
+// What the user reads: the file that was given, whichever it is, and the name whole up to 256
+// bytes, cut there when it is longer.
+TEST_F(ContentNameTest, TheRefusalQuotesTheGivenFileAndCutsTheNameAt256Bytes) {
+    struct Row {
+        std::size_t length;  // bytes of the refused name
+        std::size_t quoted;  // bytes of it in the message
+    };
+    const std::vector<Row> rows = {{255, 255}, {256, 256}, {257, 256}};
+    const std::string climb = "..\\";
+    for (const char* file : {"config.xml", "other.xml"}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(file) + " " + std::to_string(row.length));
+            qfwin32::MessageBoxReset();
+            const std::string name = climb + std::string(row.length - climb.size(), 'a');
+            EXPECT_FALSE(ContentNameStaysInside(file, name.c_str()));
+            const std::vector<std::string> messages = Messages();
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_EQ(messages[0], Refusal(name.substr(0, row.quoted), file));
+        }
+    }
 }
 
 // The rule itself, at every place a climb or a root can hide: each name is
@@ -150,10 +179,11 @@
         EXPECT_FALSE(ContentNameStaysInside("config.xml", name.c_str())) << name;
     }
     const std::vector<std::string> messages = Messages();
-    // One message per refused name, in order, so the last one belongs to deep.
+    // One message per refused name, in order, each quoting its own name (deep only in part).
     ASSERT_EQ(messages.size(), refused.size());
-    EXPECT_EQ(messages.back(), "'" + deep.substr(0, 256) + "' in config.xml names a place outside the content folder\n"
-                               "Please check your data");
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_EQ(messages[i], Refusal(refused[i])) << "message " << i;
+    }
     // Cleared so that the empty check below proves the passing names raised nothing.
     qfwin32::MessageBoxReset();
     const std::string longName = std::string(4000, 'a') + "\\b.qfw";
